The tests for duplicate JSON keys leave gaps. A lookup that answers with an empty name, instead of answering that there is no duplicate, passes as "none". A description is refused only for a repeated top-level field, and a refused --set value is tried only on an empty description.

Please close these gaps. Also cover a repeat after a closed object, an object given twice, two repeats in one object, indented text, a quote inside a key, keys differing in case, and a description that rightly uses one key in two character slots. Hand-written settings must not lose a field silently.

The data-driven test turns the optional result into a string with `found.value_or(QString())` and compares it with `duplicate`. That is enough when a name is expected, but it is weak when none is. An empty `duplicate` stands for "no duplicate", and `value_or` gives an empty string both for an empty optional and for an optional that holds an empty string. The header promises nothing at all when every object gives each key once, and a caller that tests the optional would treat the two results differently.

The smallest remedy is to compare `found.has_value()` with `!duplicate.isEmpty()` before the existing comparison. If a lookup wrongly returns an engaged optional with an empty string for `{"a": 1, "A": 2}`, the present comparison sees two empty strings and passes. With the new check, `true` meets `false` and the row fails. I considered giving the table a `std::optional<QString>` column, but that needs a metatype declaration and a change to each row, for no additional information.

For the rows themselves, I want inputs where a plausible scanner would go wrong. In `{"o": {"k": 1}, "p": {"k": 1, "k": 2}}` the answer must be `p.k`. A scanner that forgets to drop `o` when its object closes would answer `o.p.k`, and one that shares its set of seen keys between objects would stop at the first `k` of `p`, though the name it reports might still look right. In `{"u": {"k": 1}, "u": {"k": 2}}` the repeated key is `u` itself, and the two inner `k` keys belong to different objects, so `u` is the only correct answer.

When one object has two repeats, I expect the first. I use `{"a": 1, "a": 2, "b": 1, "b": 2}`, where `a` comes first by any reading. An interleaved order such as a, b, b, a would leave open whether "first" means the first appearance or the first repetition, and the header does not settle that, so I leave that order out. An indented text with line breaks represents the way people write these descriptions by hand.

The row with `\u0061b` already shows that escapes are decoded before keys are compared. A key with an escaped quote adds a different risk, because a scanner may take that quote for the end of the string. For `{"a\"b": 1, "a\"b": 2}` the expected name is `a"b`, with the quote decoded. The row with `a` and `A` pins the opposite direction: these are two different keys to JSON, so nothing is found.

On the description side, the text comparison for `welcome-message-1` covers a field at the top level. A character slot is an object of its own, so I also parse a slot that gives `hex` twice and expect the field `user-defined-character-1.hex`. Both values are well-formed slot bytes, which leaves the repetition as the only fault. I compare `field` and not the whole sentence, because the wording is already pinned by the top-level case.

The `reserved` case ends with `QVERIFY(description.isEmpty())`, which shows that a refusal adds nothing to an empty object. It cannot show that a refusal preserves existing content. I therefore start again from a description that holds offset 123 with `01`, pass the same kind of repeated value for 122, and require the object to equal what it was. An implementation that clears `reserved` before it refuses would pass today and fail then.

Finally, refusing too much would be as harmful as refusing too little. Two slots that each give `hex` once are an ordinary description, so a separate test function requires `parseSettingsDescription` to return a `QJsonObject` for them. I check only that the text is accepted, since what the parsed values become in a record is a matter for other tests. All of this relies on functions that the headers already declare, so the program itself stays as it is.

@@ -27,6 +27,18 @@
             << QByteArray("{\"rows\": [{\"k\": 1}, {\"k\": 1, \"k\": 2}]}") << "rows.k";
         QTest::newRow("written with an escape")
             << QByteArray("{\"ab\": 1, \"\\u0061b\": 2}") << "ab";
+        QTest::newRow("written with a quote in the key")
+            << QByteArray("{\"a\\\"b\": 1, \"a\\\"b\": 2}") << "a\"b";
+        QTest::newRow("spread over indented lines")
+            << QByteArray("{\n  \"u\": {\n    \"k\": 1,\n    \"k\": 2\n  }\n}\n") << "u.k";
+        QTest::newRow("nested, after a closed object")
+            << QByteArray("{\"o\": {\"k\": 1}, \"p\": {\"k\": 1, \"k\": 2}}") << "p.k";
+        QTest::newRow("an object given twice")
+            << QByteArray("{\"u\": {\"k\": 1}, \"u\": {\"k\": 2}}") << "u";
+        QTest::newRow("the first of two duplicates")
+            << QByteArray("{\"a\": 1, \"a\": 2, \"b\": 1, \"b\": 2}") << "a";
+        QTest::newRow("keys that differ in case")
+            << QByteArray("{\"a\": 1, \"A\": 2}") << QString();
         QTest::newRow("braces, quotes and commas in values")
             << QByteArray("{\"a\": \"{\\\"a\\\": 1, \\\"a\\\": 2}\", \"b\": \"x,\\\"a\\\":\", "
                           "\"c\": [1, \"a\"]}")
@@ -42,6 +54,8 @@
         QFETCH(QString, duplicate);
         QVERIFY(!QJsonDocument::fromJson(json).isNull());
         const std::optional<QString> found = firstDuplicateJsonKey(json);
+        // An empty name is not the same answer as no duplicate.
+        QCOMPARE(found.has_value(), !duplicate.isEmpty());
         QCOMPARE(found.value_or(QString()), duplicate);
     }
 
@@ -54,6 +68,13 @@
         QCOMPARE(std::get<DescriptionError>(parsed).text(),
                  QStringLiteral("welcome-message-1: given twice; give each field once"));
 
+        const auto nested = parseSettingsDescription(
+            "{\"user-defined-character-1\": {\"hex\": \"41 7E 09 09 09 7E\", "
+            "\"hex\": \"42 7F 49 49 49 36\"}}");
+        QVERIFY(std::holds_alternative<DescriptionError>(nested));
+        QCOMPARE(std::get<DescriptionError>(nested).field,
+                 QStringLiteral("user-defined-character-1.hex"));
+
         QJsonObject description;
         const auto refused =
             setDescriptionField(description, QStringLiteral("reserved"),
@@ -61,6 +82,25 @@
         QVERIFY(refused);
         QCOMPARE(refused->field, QStringLiteral("reserved.122"));
         QVERIFY(description.isEmpty());
+
+        // What a description holds already outlasts a refused value.
+        const QJsonObject held{
+            {QStringLiteral("reserved"),
+             QJsonObject{{QStringLiteral("123"), QStringLiteral("01")}}}};
+        description = held;
+        const auto refusedAgain =
+            setDescriptionField(description, QStringLiteral("reserved"),
+                                QStringLiteral("{\"122\": \"FF\", \"122\": \"01\"}"));
+        QVERIFY(refusedAgain);
+        QCOMPARE(description, held);
+    }
+
+    // Two character slots may both give "hex": each is an object of its own.
+    void descriptionsAcceptOneKeyInTwoSlots() {
+        const auto parsed = parseSettingsDescription(
+            "{\"user-defined-character-1\": {\"hex\": \"41 7E 09 09 09 7E\"}, "
+            "\"user-defined-character-2\": {\"hex\": \"42 7F 49 49 49 36\"}}");
+        QVERIFY(std::holds_alternative<QJsonObject>(parsed));
     }
 };
 
